WAV files with 32-bit integer samples are turned down today: `isReadableFormat` accepts linear PCM of 8, 16 and 24 bits and nothing wider. Audio editors commonly export 32-bit integers, so such a recording has to be converted before its intended sound can be examined.

Please accept 32-bit linear PCM as readable and have `intendedSound` deliver its samples on the same scale as the other widths: the lowest code is exactly -1, and the highest lies just below 1. Files of 8, 16 and 24 bits must give the same samples as now, and other encodings, such as floating point, stay unreadable.

The gate for this is `isReadableFormat`. It asks for `linearPcm`, at least one channel, and a width of 8, 16 or 24 bits. A format with 32 bits therefore fails on the last condition alone, even when its encoding and channel count are fine. `intendedSound` probably consults this check before it reads anything, so a 32-bit file ends as an empty `CWav` and not as wrong samples.

Opening the gate is not enough by itself. Once the bytes are in `rawData`, the numbers are made by `wav.ConvertData()`, which belongs to `CWav`. I know of nothing that promises it handles 32 bits. The comment below the call already treats its result for the lowest 24-bit codes with distrust and sets those samples to exactly -1. I do not want the new width to rest on an assumption about that method, so 32-bit samples get a conversion of their own here.

The dispatch goes into a helper, `convertSamples`, which `intendedSound` calls in the place of `ConvertData`. If the header's `bitsPerSample` is not 32, the helper calls `wav.ConvertData()` and returns, so the three existing widths take exactly the path they take now. Only 32 bits reaches the new loop. An alternative is to cut each 32-bit code down to its upper three bytes and pass the result off as 24-bit data. That would lose the low byte, make `rawData` and the header disagree with the file, and bring the 24-bit correction into play for codes that are not the lowest. Converting directly is simpler and exact.

The scale follows from the existing correction. The lowest 24-bit code is meant to be -1, so full scale is 1, and the matching divisor for 32 bits is 2^31, or 2147483648. A signed 32-bit code divided by this power of two is represented exactly by a double, so the division itself does no rounding. The bytes are little-endian, as the test for the lowest 24-bit code also assumes. `qFromLittleEndian` from `<QtEndian>` assembles them correctly on any host and does not need an aligned address, which matters because the source is a plain byte buffer. Qt is already in use here, so this costs one include.

Some values show the effect. Take a mono 32-bit linear PCM file with the two samples 00 00 00 40 and 00 00 00 80. Under the present condition, `bits` is 32, all three comparisons fail and the format is unreadable. With the new width accepted, the first sample is the code 1073741824, which gives 0.5, and the second is -2147483648, which gives exactly -1. The highest code, FF FF FF 7F, is 2147483647 and gives 1 - 2^-31, just below 1. For a 16-bit file the condition holds both before and after, and its samples still come from `ConvertData`.

A file can hold fewer bytes than its data chunk declares, so `rawData` need not end on a whole sample. The number of converted samples is therefore `rawData.size()` divided by four, rounded down. With 10 bytes, two samples are converted and the last two bytes are ignored, so the loop never reads beyond the buffer. This agrees with `numberOfSamples`, which `intendedSound` computes from `dataSize` and the bytes per sample: 10 / 4 is 2 there as well. An empty `rawData` gives no samples. With several channels the samples stay in file order, one after another over all channels, which is how the existing loop over the lowest codes counts them too.

The step after the conversion needs no change. `forLowestCodes` returns at once unless the width is 24, so it leaves 32-bit samples alone, and its comment that other widths have no such code to correct remains true: the division already yields -1 for the lowest 32-bit code. I keep the encoding test as it is. Floating-point samples of 32 bits have a different encoding, and reading them as integers would produce noise, so they must continue to be refused.

Callers notice two things: `isReadableFormat` returns true for 32-bit linear PCM with at least one channel, and `intendedSound` returns samples for such a file. What remains to be checked is whether any message or test elsewhere lists the readable widths or uses 32 bits as its example of an unreadable one. A width such as 12 bits is still refused and would serve as that example.

Tests should pin the codes above, 0.5, -1 and the value just below 1, compared exactly, because the arithmetic is exact. A stereo file with different values in its two channels should confirm the order, and a file cut off within a sample should confirm the rounding down. A floating-point format of 32 bits should still be unreadable, and a 24-bit file with its lowest code should still give -1.

@@ -5,6 +5,7 @@
 #include "base/Numbers.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -13,9 +14,21 @@
 // Each 24-bit sample takes three bytes of rawData.
 constexpr std::size_t bytesOf24Bits = 3;
 
+// Each 32-bit sample takes four.
+constexpr std::size_t bytesOf32Bits = 4;
+
+// 2^31. Divided by it, the 32-bit codes run from exactly -1 to just below 1.
+constexpr double fullScaleOf32Bits = 2147483648.0;
+
 // Little-endian, these bytes are the lowest 24-bit code.
 bool isLowestCode(const char* bytes) {
     return bytes[0] == '\0' && bytes[1] == '\0' && bytes[2] == '\x80';
+}
+
+// Returns the sample of four little-endian bytes, which need not be aligned. A double holds every
+// 32-bit code, so nothing is rounded.
+double sampleOf32Bits(const char* bytes) {
+    return qFromLittleEndian<qint32>(bytes) / fullScaleOf32Bits;
 }
 
 /// Calls a function with the number of each sample that has the lowest code of 24 bits.
@@ -29,12 +42,27 @@
             function(i);
 }
 
+/// Fills the samples from rawData, in the width that the header gives.
+void convertSamples(CWav& wav) {
+    // ConvertData is relied on for 8, 16 and 24 bits only.
+    if (wav.header.bitsPerSample != 32) {
+        wav.ConvertData();
+        return;
+    }
+    // The samples keep the order of the file, over all channels. A last, incomplete sample, which
+    // a file cut short can leave, is dropped.
+    const std::size_t count = wav.rawData.size() / bytesOf32Bits;
+    wav.samples.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        wav.samples[i] = sampleOf32Bits(wav.rawData.data() + i * bytesOf32Bits);
+}
+
 } // namespace
 
 bool isReadableFormat(const RiffFormat& format) {
     const quint16 bits = format.bitsPerSample;
     return format.encoding == linearPcm && format.channelCount > 0 &&
-           (bits == 8 || bits == 16 || bits == 24);
+           (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
 // Returns an empty CWav when there is no data chunk, no format, or a format that cannot be read.
@@ -60,7 +88,7 @@
     wav.header.dataSize = static_cast<quint32>(bytes.size());
     wav.bytesRead = bytes.size();
     wav.numberOfSamples = wav.header.dataSize / (format.bitsPerSample / 8U);
-    wav.ConvertData();
+    convertSamples(wav);
     // Whatever ConvertData made of the lowest 24-bit codes, they are set to exactly -1.
     forLowestCodes(wav, [&](std::size_t i) { wav.samples[i] = -1; });
     return wav;
